A mesh can lack normals, colours, binormals or tangents that its shader still reads. Every vertex then gets whatever value GL currently holds for that attribute, normally 0, 0, 0, 1. That is a zero-length normal or a black colour, so lighting breaks and the mesh can come out black. Such a mesh should instead draw as a white surface facing +z, with matching tangent and binormal directions, on both the plain and the skinned path. Meshes that carry these attributes must draw as before, and the stand-in values must not leak into later draws by other geometry.

The layout marks an optional attribute as absent with a byte offset of 0. In enableVertexAttributes, each optional array is enabled only if its offset is not 0 and the shader accepts the attribute. If the shader accepts normals but mNormalOffset is 0, the condition fails and nothing happens at all. No array is enabled and no value is supplied.

GL still has to give the vertex shader something. When an attribute array is disabled, the shader reads the current generic value of that location, which starts out as 0, 0, 0, 1. For a normal that is a zero-length vector, and normalising it in the shader gives an undefined result. For a colour it is opaque black, and multiplying by it wipes out every other colour.

This situation is easy to reach. A built-in ShaderState accepts normals and colours whatever the mesh contains, and a GeometryLoader may report 0 for any attribute except the position. The class's own quad is another case: useDefaultLayout sets mBinormalOffset and mTangentOffset to 0, so a custom shader that declares those inputs gets no usable basis from a quad.

The fix belongs where the absence is detected. enableVertexAttributes already knows the offset, the location and whether the shader accepts the attribute. I want it to keep using the array when there is one, and otherwise to set a single constant value for the whole mesh with glVertexAttrib4fv. That costs one small GL call per absent attribute and no vertex memory.

The alternative is to expand the vertex data and write default normals or colours into every vertex. I reject it because the vertex array belongs to the supplier and is used in place, so expansion would mean a private copy, a new stride and a second layout to maintain. Requiring shaders to cope is no better, because a shader cannot tell a missing normal from a zero one without an extra uniform.

The values need some care. For the normal I take 0, 0, 1, the direction the quad already faces. The tangent is 1, 0, 0 and the binormal 0, 1, 0, so tangent cross binormal equals the normal and the three form a right-handed basis. The colour is 1, 1, 1, 1, the neutral factor in a multiplication. I set the fourth component of the directions to 1, because GL also fills in 1 when a three-component array feeds a four-component input.

Texture coordinates stay as they are. When they are absent, the initial value already reads as 0, 0, a valid corner of the texture, and no other point would be a better guess. A separate constant would only repeat what GL holds, so I leave that branch alone and explain it in a comment.

The generic value is context state, not program or buffer state, so it survives the draw. If I set white at the colour location and left it there, another geometry whose program uses the same location without an array would suddenly read white. endDraw therefore has to undo the constants just as it disables the arrays. It puts back 0, 0, 0, 1, GL's initial value. That is correct as long as nothing else in the program sets generic attribute values, which is probably so but should be checked.

For this, endDraw must treat the two cases of an accepted attribute differently: a non-zero offset means an array to disable, and a zero offset means a constant to reset. I put that choice in one small helper and the matching choice for the opening in another, so the two ends mirror each other. The existing order is worth keeping: the skinned path disables the normal before the texture coordinates, and the plain path does the reverse.

Take a quad drawn with a custom shader whose flags name binormals and tangents, both with valid locations. Under the present lines both offsets are 0, both conditions fail, and every vertex sees 0, 0, 0 for both directions. Under the new lines the shader sees binormal 0, 1, 0 and tangent 1, 0, 0. The quad's normals come from the array at offset 12 and its colours from the array at offset 24, exactly as before. After the draw, both constant locations are back at 0, 0, 0, 1.

Now take a loader mesh with normals at offset 12 and a colour offset of 0, drawn with a program that multiplies by the vertex colour. Today a material colour of 0.8, 0.2, 0.2 comes out as 0, 0, 0, because the colour input is black. With the constant in place the product is 0.8, 0.2, 0.2. This visibly changes such a mesh, and it is the intended outcome. A built-in program that chooses between material and vertex colour probably ignores the attribute in this case, so it should look the same.

A location can be -1 when the linked program does not use the attribute. glVertexAttrib4fv takes an unsigned index, so -1 would become a huge number and raise a GL error. The helpers therefore skip negative locations before doing anything. A shader that does not accept an attribute gets no constant either, so a custom program whose flags leave out an input it declares keeps its current behaviour.

Both draw paths benefit without separate work, since they share these attribute steps, and the skinned path also ends in endDraw. The GL error check after a constant uses the label that its attribute already has, so a failure is reported under the familiar name. Several comments need attention as well. The one in useDefaultLayout says that absent binormals and tangents are passed over, which would no longer be true, and the one above endDraw speaks only of arrays.

A test should record the GL calls of a quad draw with a custom tangent and binormal shader, and expect the two axis values before the draw call and 0, 0, 0, 1 for both locations afterwards. A second case should draw a mesh that has all its attributes and expect no constant to be set. A third should use a location of -1 and expect no call for it. Running an indexed mesh that lacks tangents and binormals through the skinned draw as well would pin down that both paths behave alike.

@@ -4,7 +4,9 @@
  * live, match the element buffers and upload before recomputing the bound. Drawing starts in
  * beginDraw, which checks its inputs, binds the buffers, sets the matrix and enables attributes,
  * and finishes in endDraw, which undoes the bindings and arrays. The offsets and stride in the
- * members steer both ends, and an optional attribute at offset 0 counts as absent.
+ * members steer both ends, and an optional attribute at offset 0 counts as absent. A shader that
+ * accepts a normal, colour, binormal or tangent the mesh lacks gets one constant value for all
+ * vertices, which endDraw takes back.
  */
 #include "mesh/InterleavedGeometryBuffers.h"
 
@@ -64,6 +66,42 @@
     enableAttribute(location);
     pointAttribute(location, size, GL_FLOAT, stride, attribOffset(offset));
     glErrorCheck(label);
+}
+
+// What every vertex gets for an attribute that the shader accepts but the mesh lacks. The
+// directions are those of a surface facing +z, as the quad does, with tangent x binormal = normal.
+// The last component is 1, which is also what GL adds to an array of three components.
+constexpr GLfloat kAbsentNormal[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+constexpr GLfloat kAbsentBinormal[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+constexpr GLfloat kAbsentTangent[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+// White, so that a colour multiplied with it stays as it is.
+constexpr GLfloat kAbsentColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// The value GL starts every attribute with.
+constexpr GLfloat kInitialAttribute[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Feeds an optional attribute that the shader accepts: from the vertex array when the layout has
+// it, otherwise with the constant in absent.
+void feedAttribute(GLint location, GLint size, GLsizei stride, int offset, const GLfloat* absent,
+                   const char* label) {
+    if (location < 0) return;
+    if (offset != 0) {
+        enableArray(location, size, stride, offset, label);
+        return;
+    }
+    // The array of this location is disabled, so GL reads the constant for each vertex.
+    glVertexAttrib4fv(static_cast<GLuint>(location), absent);
+    glErrorCheck(label);
+}
+
+// Undoes feedAttribute for the same location and offset. The constant belongs to the context and
+// not to the program, so it would otherwise reach the next geometry that lacks an array there.
+void releaseAttribute(GLint location, int offset) {
+    if (location < 0) return;
+    if (offset != 0) {
+        disableAttribute(location);
+    } else {
+        glVertexAttrib4fv(static_cast<GLuint>(location), kInitialAttribute);
+    }
 }
 
 constexpr const char* kBonesTag = "BonesGeometryBuffers";
@@ -270,8 +308,8 @@
 }
 
 // Copies the loader's stride and attribute offsets. The offsets are bytes from the start of a
-// vertex, and 0 marks an optional attribute as absent. A stride of 48 bytes becomes 12 floats and
-// then 48 in mStrideBytes.
+// vertex, and 0 marks an optional attribute as absent; enableVertexAttributes decides what the
+// shader gets in its place. A stride of 48 bytes becomes 12 floats and then 48 in mStrideBytes.
 void InterleavedGeometryBuffers::takeLayout(GeometryLoader* loader) {
     mFloatsPerVertex = static_cast<int>(static_cast<unsigned int>(loader->getVertexStride()) / 4u);
     mPositionOffset = byteOffset(loader->getVertexPtr());
@@ -361,8 +399,8 @@
     mStrideBytes = 4 * kDefaultFloatsPerVertex;
     mPositionOffset = 0;
     mNormalOffset = 12;
-    // Zero means the default layout carries no binormals or tangents, so enableVertexAttributes
-    // and endDraw both pass over them.
+    // Zero means the default layout carries no binormals or tangents. A shader that accepts them
+    // gets the constant directions of a surface facing +z, which suit the quad.
     mBinormalOffset = 0;
     mTangentOffset = 0;
     mUvOffset = 40;
@@ -516,24 +554,25 @@
 }
 
 // Repeats the conditions of enableVertexAttributes so that the arrays enabled there are the ones
-// disabled here. A new optional attribute has to be added to both, and the layout must not change
-// between the two calls.
+// disabled here, and the constants set there the ones put back to GL's initial value. A new
+// optional attribute has to be added to both, and the layout must not change between the two
+// calls.
 void InterleavedGeometryBuffers::endDraw(const ShaderState& shader, const DrawSteps& steps,
                                          bool boneArrays) {
     const ProgramLocations& at = shader.locations;
     const bool uv = mUvOffset != 0 && shader.acceptsTextureCoords();
-    const bool normal = mNormalOffset != 0 && shader.acceptsVertexNormals();
+    const bool normal = shader.acceptsVertexNormals();
     disableAttribute(at.positionLoc);
     if (steps.boneBatches) {
-        if (normal) disableAttribute(at.normalLoc);
+        if (normal) releaseAttribute(at.normalLoc, mNormalOffset);
         if (uv) disableAttribute(at.texCoord0Loc);
     } else {
         if (uv) disableAttribute(at.texCoord0Loc);
-        if (normal) disableAttribute(at.normalLoc);
-    }
-    if (mColorOffset != 0 && shader.acceptsVertexColors()) disableAttribute(at.colorLoc);
-    if (mBinormalOffset != 0 && shader.acceptsVertexBinormals()) disableAttribute(at.binormalLoc);
-    if (mTangentOffset != 0 && shader.acceptsVertexTangents()) disableAttribute(at.tangentLoc);
+        if (normal) releaseAttribute(at.normalLoc, mNormalOffset);
+    }
+    if (shader.acceptsVertexColors()) releaseAttribute(at.colorLoc, mColorOffset);
+    if (shader.acceptsVertexBinormals()) releaseAttribute(at.binormalLoc, mBinormalOffset);
+    if (shader.acceptsVertexTangents()) releaseAttribute(at.tangentLoc, mTangentOffset);
     // The caller passes in the decision it took before drawing, so the bone arrays are disabled
     // exactly when they were enabled.
     if (boneArrays) {
@@ -570,21 +609,26 @@
 void InterleavedGeometryBuffers::enableVertexAttributes(const ShaderState& shader,
                                                         const AttributeLabels& labels) {
     // The position has no offset test, because 0 is its normal place at the start of a vertex. For
-    // the others 0 means absent, and the shader must accept them too.
+    // the others 0 means absent. The shader must accept them too; where it does and the mesh lacks
+    // one, feedAttribute sets a constant instead of an array.
     enableArray(shader.locations.positionLoc, 3, mStrideBytes, mPositionOffset, labels.position);
-    if (mNormalOffset != 0 && shader.acceptsVertexNormals()) {
-        enableArray(shader.locations.normalLoc, 3, mStrideBytes, mNormalOffset, labels.normal);
-    }
-    if (mColorOffset != 0 && shader.acceptsVertexColors()) {
-        enableArray(shader.locations.colorLoc, 4, mStrideBytes, mColorOffset, labels.color);
-    }
-    if (mBinormalOffset != 0 && shader.acceptsVertexBinormals()) {
-        enableArray(shader.locations.binormalLoc, 3, mStrideBytes, mBinormalOffset,
-                    labels.binormal);
-    }
-    if (mTangentOffset != 0 && shader.acceptsVertexTangents()) {
-        enableArray(shader.locations.tangentLoc, 3, mStrideBytes, mTangentOffset, labels.tangent);
-    }
+    if (shader.acceptsVertexNormals()) {
+        feedAttribute(shader.locations.normalLoc, 3, mStrideBytes, mNormalOffset, kAbsentNormal,
+                      labels.normal);
+    }
+    if (shader.acceptsVertexColors()) {
+        feedAttribute(shader.locations.colorLoc, 4, mStrideBytes, mColorOffset, kAbsentColor,
+                      labels.color);
+    }
+    if (shader.acceptsVertexBinormals()) {
+        feedAttribute(shader.locations.binormalLoc, 3, mStrideBytes, mBinormalOffset,
+                      kAbsentBinormal, labels.binormal);
+    }
+    if (shader.acceptsVertexTangents()) {
+        feedAttribute(shader.locations.tangentLoc, 3, mStrideBytes, mTangentOffset,
+                      kAbsentTangent, labels.tangent);
+    }
+    // Absent texture coordinates need no constant: GL's initial value already reads as 0, 0.
     if (mUvOffset != 0 && shader.acceptsTextureCoords()) {
         enableArray(shader.locations.texCoord0Loc, 2, mStrideBytes, mUvOffset, labels.uv);
     }
